The Checksum tests compare the written form and the display name, but they do not check what a download is verified with: the hash algorithm that gets run and the stored digits. A Checksum that prints as SHA-1 yet hashes with MD5 would pass. Have both suites check these two things wherever a checksum is expected. Also cover three inputs that have no case today: too many digits for the named algorithm, a single non-hex digit at the end of otherwise good digits, and a plain sums-file line with 32 digits, which should be picked as MD5.

A Checksum exists so that a finished download can be compared with a published digest. That comparison needs two things from the object: the QCryptographicHash::Algorithm to run, which hashAlgorithm() returns, and the digits to compare with, which are in hex. The tests touch neither. The parse suite compares toString() and displayName(), and the sums suite compares toString() alone.

The gap matters because these are separate outputs of one class. The Algorithm enum has four values, and each of toString(), displayName() and hashAlgorithm() probably maps it on its own. A slip in the third mapping leaves the first two intact, so the tests would stay green while good files fail their check, or while a weaker hash than the publisher named is used.

Take the Sha1 row, with the text "sha1=da39a3ee5e6b4b0d3255bfef95601890afd80709". Suppose hashAlgorithm() returned QCryptographicHash::Md5 for it. Under the present checks, toString() gives the same text back and displayName() gives "SHA-1", so the case passes. With the hash as part of the row, the expectation is QCryptographicHash::Sha1 and the case fails at exactly the wrong mapping.

I want the expected hash written out in each accepted row, next to the display name. The alternative is to derive it in the test from the prefix of expected, but that needs a name-to-hash lookup inside the test. Such a lookup repeats the kind of mapping under test and can repeat its mistake too. A literal constant in the row is longer, but a reader can check it at a glance.

The new field is a std::optional with std::nullopt as its default. Refused rows can then leave it out, just as they leave out display. A plain enum would need some real algorithm as its default, and an accepted SHA-256 row that forgot its value would then pass by luck. With the optional, an accepted row that omits the hash compares a real algorithm with an empty optional and fails.

For the digits I do not need another column. The expected text already holds them after the equals sign, so section() with that separator and a start index of 1 yields them, and toLatin1() makes them comparable with the QByteArray in hex. For the UpperCase row this means that hex itself has to be lower case, not merely the text that toString() writes. The class documents hex as lower case, so this pins a stated promise. If the digits were stored as given and lowered only when written out, the present check would not notice.

In the sums suite, the existing comparison turns an empty optional into an empty string, and that already separates a found line from a missing one, because a written checksum is not empty. I keep it as it is. The two new expectations go under an if on checksum, since there is nothing to dereference when no line is found. A line that is wrongly missing still fails at the existing comparison, because its expected text is not empty.

The refusals have a smaller gap of their own. ShortDigits puts 32 characters under sha256, but no row gives too many. A parser that only required at least the right number of digits would pass every present refusal for length. The forty digits of kSha1 under md5 make a good opposite: they are all valid hex, so only the excess length can be the reason to refuse them. The class promises to refuse digits that are not hex of the algorithm's length, so this must be a refusal with a problem text.

NotHex has a similar weakness, because all 32 of its characters are 'g'. A check that looked at the first character alone would still refuse it. Taking the first 31 characters of kMd5 and appending one 'g' keeps the length at 32 and leaves a single bad digit at the very end. Under the stated rule this is refused as well, and it forces the check to read the whole string. I keep the original row beside it, since it costs nothing.

The sums table shows the algorithm being inferred from 40, 64 and 128 digits. The only plain line with 32 digits is the one for other.iso in TextMode, and that line is skipped. So nothing shows that such a line, when it does name the file, comes back as MD5; the Bsd row gets its algorithm from the word MD5 instead. A row with kMd5, two blanks and disk.iso should give "md5=d41d8cd98f00b204e9800998ecf8427e" and QCryptographicHash::Md5. The class names md5sum among the tools whose plain format it reads, so this expectation rests on documented behaviour.

A few comments have to follow. The one over the parse table counts five refusals, and with the two new rows it has to say seven and describe the new kinds. The one over the sums table lists which digit count gives which algorithm, so 32 belongs there. The summary at the top says what the suites check and should name the hash and the digits too. No new include is needed, because the Checksum header already brings in QCryptographicHash and optional.

I leave one tempting check alone: that problem stays empty after a successful parse. The interface promises a reason when parsing is refused, but it does not say what happens to the string otherwise, so a test for it would fix something that callers are not told. All the other new expectations follow from the documented behaviour, so they should hold for the class as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Table-driven tests for Checksum. The first suite feeds "algorithm=digits" strings to
  * Checksum::parse. It checks either the normalised toString() text and displayName() or a refusal
  * that comes with a problem text. The second suite feeds checksum-list file contents to
- * Checksum::inSumsFile and checks which line, if any, is picked for one file name. Both suites
- * pass CaseName() as the test-name generator.
+ * Checksum::inSumsFile and checks which line, if any, is picked for one file name. Wherever a
+ * checksum is expected, both suites also check what a download is verified with: hashAlgorithm()
+ * and the digits in hex. Both suites pass CaseName() as the test-name generator.
  */
 #include "core/Checksum.h"
 
@@ -29,6 +30,9 @@
     // Defaults to empty; refused cases leave it so, since displayName() is only compared on
     // success.
     const char* display = "";
+    // What hashAlgorithm() gives. Refused cases leave it empty; an accepted case that forgets it
+    // fails.
+    std::optional<QCryptographicHash::Algorithm> hash = std::nullopt;
 };
 
 class ChecksumParse : public testing::TestWithParam<ParseCase> { };
@@ -44,6 +48,9 @@
     if (checksum) {
         EXPECT_EQ(checksum->toString(), c.expected);
         EXPECT_EQ(checksum->displayName(), QString::fromLatin1(c.display));
+        // The text can be right while the hash to run or the stored digits are not.
+        EXPECT_EQ(checksum->hashAlgorithm(), c.hash);
+        EXPECT_EQ(checksum->hex, c.expected.section(QLatin1Char('='), 1).toLatin1());
     } else {
         // A refusal must carry a reason, so an empty problem on failure fails the case.
         EXPECT_FALSE(problem.isEmpty());
@@ -51,21 +58,29 @@
 }
 
 // UpperCase and Md5 show that the algorithm name and digits come back lower-case and surrounding
-// blanks are dropped in toString(). The last five cases are refusals: unknown algorithm, no
-// prefix, wrong digit count, non-hex digits and no digits.
+// blanks are dropped in toString(). The last seven cases are refusals: unknown algorithm, no
+// prefix, too few digits, too many digits, no hex digit at all, one non-hex digit at the end and
+// no digits. LongDigits is valid hex and LastDigitNotHex has the right length, so each has only
+// one reason to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksumParse,
     testing::Values(
-        ParseCase {"Sha256", QStringLiteral("sha256=") + kSha256, QStringLiteral("sha256=") + kSha256, "SHA-256"},
+        ParseCase {"Sha256", QStringLiteral("sha256=") + kSha256, QStringLiteral("sha256=") + kSha256, "SHA-256",
+                   QCryptographicHash::Sha256},
         ParseCase {"UpperCase", QStringLiteral("SHA256=") + kSha256.toUpper(), QStringLiteral("sha256=") + kSha256,
-                   "SHA-256"},
-        ParseCase {"Sha512", QStringLiteral("Sha512=") + kSha512, QStringLiteral("sha512=") + kSha512, "SHA-512"},
-        ParseCase {"Sha1", QStringLiteral("sha1=") + kSha1, QStringLiteral("sha1=") + kSha1, "SHA-1"},
-        ParseCase {"Md5", QStringLiteral(" md5=") + kMd5 + QStringLiteral(" "), QStringLiteral("md5=") + kMd5, "MD5"},
+                   "SHA-256", QCryptographicHash::Sha256},
+        ParseCase {"Sha512", QStringLiteral("Sha512=") + kSha512, QStringLiteral("sha512=") + kSha512, "SHA-512",
+                   QCryptographicHash::Sha512},
+        ParseCase {"Sha1", QStringLiteral("sha1=") + kSha1, QStringLiteral("sha1=") + kSha1, "SHA-1",
+                   QCryptographicHash::Sha1},
+        ParseCase {"Md5", QStringLiteral(" md5=") + kMd5 + QStringLiteral(" "), QStringLiteral("md5=") + kMd5, "MD5",
+                   QCryptographicHash::Md5},
         ParseCase {"UnknownAlgorithm", QStringLiteral("crc32=1234abcd"), QString()},
         ParseCase {"NoAlgorithm", kSha256, QString()},
         ParseCase {"ShortDigits", QStringLiteral("sha256=") + kMd5, QString()},
+        ParseCase {"LongDigits", QStringLiteral("md5=") + kSha1, QString()},
         ParseCase {"NotHex", QStringLiteral("md5=") + QString(32, QLatin1Char('g')), QString()},
+        ParseCase {"LastDigitNotHex", QStringLiteral("md5=") + kMd5.left(31) + QLatin1Char('g'), QString()},
         ParseCase {"NoDigits", QStringLiteral("sha1="), QString()}),
     CaseName());
 
@@ -74,6 +89,8 @@
     QByteArray text;
     const char* fileName;
     QString expected; // empty: no line for the file
+    // What hashAlgorithm() gives; left empty when no line is expected.
+    std::optional<QCryptographicHash::Algorithm> hash = std::nullopt;
 };
 
 class ChecksumSums : public testing::TestWithParam<SumsCase> { };
@@ -85,24 +102,32 @@
     // matching the cases that expect no line.
     const auto checksum = Checksum::inSumsFile(c.text, QString::fromUtf8(c.fileName));
     EXPECT_EQ(checksum ? checksum->toString() : QString(), c.expected);
+    if (checksum) {
+        EXPECT_EQ(checksum->hashAlgorithm(), c.hash);
+        EXPECT_EQ(checksum->hex, c.expected.section(QLatin1Char('='), 1).toLatin1());
+    }
 }
 
 // Plain "digits  name" lines carry no algorithm name, and the cases expect it taken from the digit
-// count: 40 gives sha1, 64 sha256, 128 sha512, while six digits give none. TextMode skips the
-// other.iso line and takes the second. InAFolder matches a listed path by its last part, but
+// count: 32 gives md5, 40 sha1, 64 sha256, 128 sha512, while six digits give none. TextMode skips
+// the other.iso line and takes the second. InAFolder matches a listed path by its last part, but
 // mydisk.iso is not taken for disk.iso. BSD-style lines name the algorithm, may hold blanks in the
 // file name, and upper-case digits come back lower.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksumSums,
     testing::Values(
         SumsCase {"TextMode", kMd5.toLatin1() + "  other.iso\n" + kSha256.toLatin1() + "  disk.iso\n", "disk.iso",
-                  QStringLiteral("sha256=") + kSha256},
-        SumsCase {"BinaryMode", kSha1.toLatin1() + " *disk.iso\r\n", "disk.iso", QStringLiteral("sha1=") + kSha1},
+                  QStringLiteral("sha256=") + kSha256, QCryptographicHash::Sha256},
+        SumsCase {"TextModeMd5", kMd5.toLatin1() + "  disk.iso\n", "disk.iso", QStringLiteral("md5=") + kMd5,
+                  QCryptographicHash::Md5},
+        SumsCase {"BinaryMode", kSha1.toLatin1() + " *disk.iso\r\n", "disk.iso", QStringLiteral("sha1=") + kSha1,
+                  QCryptographicHash::Sha1},
         SumsCase {"InAFolder", kSha512.toLatin1() + "  ./images/disk.iso\n", "disk.iso",
-                  QStringLiteral("sha512=") + kSha512},
-        SumsCase {"Bsd", "MD5 (disk.iso) = " + kMd5.toLatin1() + "\n", "disk.iso", QStringLiteral("md5=") + kMd5},
+                  QStringLiteral("sha512=") + kSha512, QCryptographicHash::Sha512},
+        SumsCase {"Bsd", "MD5 (disk.iso) = " + kMd5.toLatin1() + "\n", "disk.iso", QStringLiteral("md5=") + kMd5,
+                  QCryptographicHash::Md5},
         SumsCase {"BsdSha256", "SHA256 (a b.iso) = " + kSha256.toUpper().toLatin1(), "a b.iso",
-                  QStringLiteral("sha256=") + kSha256},
+                  QStringLiteral("sha256=") + kSha256, QCryptographicHash::Sha256},
         SumsCase {"NoLineForTheFile", kSha256.toLatin1() + "  other.iso\n", "disk.iso", QString()},
         SumsCase {"ANameThatOnlyEndsTheSame", kSha256.toLatin1() + "  mydisk.iso\n", "disk.iso", QString()},
         SumsCase {"DigitsOfNoAlgorithm", "abc123  disk.iso\n", "disk.iso", QString()}),
